The program's pictures exist so that a person can compare them with the design, but it gives no help with that comparison. Someone has to open each file next to its design counterpart and find the differences by eye.

Let `shell_screenshots` take a `--design DIR` option. For each picture with a readable PNG of the same name in DIR, it should also write `NAME-compare.png`, showing the screen, the design and the places where they differ, and print how many pixels differ. Pictures and design files without a counterpart should be named. Without the option, the pictures and printed names stay as they are.

The header comment states the purpose: the pictures are there for a person to compare with the design. The program stops just before that step. `shoot()` waits 350 ms, grabs the window, saves the PNG and prints the name, and nothing in it knows that a design picture exists. The person has to pair the files by hand and look for differences by eye.

The eye is poor at exactly the differences that matter here. The theme has several light greys close to white, and a page painted in the wrong one looks right until both pictures are side by side. The program already holds the pixels at the moment of the grab, so it is the cheapest place to do the pairing and the marking.

I want the option to be purely additional. `shoot()` keeps its wait and its save to `g_out`, and with no design folder the printed line is still just the name. The comparison starts from the same pixmap that is saved, so there is no second grab that could catch a later frame of an animation.

Pairing goes by file name, because `shoot()` already receives a stable name such as `03-login`. A design export called `03-login.png` in DIR is its counterpart. A mapping file would be another thing to maintain, and the numbered names already serve as keys.

For the output I choose one PNG with three panels: the screen, the design and a marked copy. I considered an HTML page, but this program produces pictures, and a single PNG can be opened or attached anywhere. I also considered `QPainter`'s difference composition mode. It needs less code, but a page grey of `#f3f4f6` against white gives channel differences of 12, 11 and 9, which is almost black on black. Painting differing pixels red over a faded copy of the screen makes the same mistake obvious.

Two colours count as equal when every channel differs by at most 4. In the example above all three channels exceed that, so the whole background turns red. The theme's `pageGrey` (243, 244, 246) and `tileGrey` (249, 250, 251) are 6, 6 and 5 apart, so mixing those two up is also caught. A limit of 8 would let that pass. Smoothed text edges will still be marked where the design tool renders fonts differently, which is acceptable because a person reads the result.

Design exports often come at double resolution. A design picture whose size differs from the grab is therefore scaled to fit it with its aspect ratio kept. If the grab is 1100 by 720, a 2200 by 1440 export becomes 1100 by 720 and lines up pixel for pixel. Stretching it to fit regardless of shape would shift everything and mark nearly the whole page for the wrong reason.

With a different shape, part of the screen has no design behind it. A 1100 by 900 design scales to 880 by 720, which leaves 220 columns uncovered. I count those 158400 pixels as differing instead of treating them as equal or comparing them with a filler colour, since a filler could happen to match the screen. The red strip then says plainly that the shapes disagree.

Transparency needs care too, because a design export may have a transparent background. Converting such an image straight to RGB32 would expose whatever colour lies under the transparent pixels, so the design is painted over white first. The grab itself is converted to RGB32 with a device pixel ratio of 1, so all sizes in the comparison are real pixels even on a scaled display.

On the console, the name is followed by the number of differing pixels, or by a remark that there is no readable design picture. I print a count and not a percentage, because a rounded percentage would show a handful of pixels as zero. The count tells the person which file to open first. It is not a verdict, and the exit code does not depend on it: a moving loader bar will probably differ on every run, so a pass or fail would be noise.

A mistyped design name would otherwise be easy to miss, since it only shows up as a picture without a counterpart. So the names that found a design are remembered, and at the end of `main()` the PNG files in DIR that matched nothing are listed. This has to come after the `18-branded-loader` picture, which is the last one taken, or that design would be reported wrongly.

The arguments need real parsing now. At present `argv[1]` is the output folder whatever it contains, so `--design` in first place would become a folder name. `QCommandLineParser` belongs to the Qt that the program already uses, and it keeps the plain call working: one positional argument is the output folder, and none still means `screenshots`. One visible consequence is that an argument starting with a dash is now read as an option, and an unknown one ends the program with the parser's message. `--help` comes along with it.

Two bad values of `--design` must stop the run before anything is written. If DIR is not a folder, every picture would be reported as missing its design, which hides the real mistake. If DIR is the output folder, `shoot()` would overwrite the design files with the screens and then compare each screen with itself. I compare canonical paths, so a relative spelling or a symbolic link does not get past this. Both checks run before `mkpath()`, print to stderr and return 2. An output folder that does not exist yet cannot be the same as an existing design folder, so this order is safe. An empty value counts as no option, which suits a script that passes on an unset variable.

To check it by hand, I would first use a run's own output, copied to another folder, as the design: static pages should report 0 pixels or close to it. Then I would repaint one of the copies slightly, halve the size of another and rename a third. That should give a red area, a comparison at the screen's size, and one remark on each side about the missing counterpart. A run without the option should print the same lines as today and create no `-compare` files.

@@ -1,6 +1,9 @@
 // Renders the main screens of the shell to PNG files, for a person to compare
-// with the design: shell_screenshots OUT_DIR. Runs against a scripted back end
-// on loopback; scripts/screenshots runs it under Xvfb.
+// with the design: shell_screenshots [--design DIR] [OUT_DIR]. With --design,
+// each picture that has a readable PNG of the same name in DIR also gets a
+// NAME-compare.png: the screen, the design, and the places where they differ.
+// Runs against a scripted back end on loopback; scripts/screenshots runs it
+// under Xvfb.
 #include "account/account_suspended_page.h"
 #include "account/change_password_dialog.h"
 #include "account/email_verification_page.h"
@@ -27,23 +30,116 @@
 #include "widgets/screen_stack.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 // Set once in main() before the first picture; shoot() builds each path from it.
 QString g_out;
+// The folder given with --design, set together with g_out. Empty: nothing is compared.
+QString g_design;
+// Names of the pictures that had a design picture, for reportUnmatchedDesigns().
+QStringList g_matched;
+
+// Colour channels this close count as equal. Kept small, because the theme's light greys are only
+// a few steps apart and mixing them up has to show.
+constexpr int channelTolerance = 4;
+
+bool sameColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= channelTolerance;
+}
+
+// The design picture of this name, scaled to fit into `size` with its shape kept, so an export at
+// double resolution still lines up. Null when there is none that can be read.
+QImage loadDesign(const QString &name, const QSize &size) {
+    QImage picture(g_design + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (picture.isNull()) return {};
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Over white, because an export may have a transparent background.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// Draws into `marks` a faded copy of the shot with every differing pixel in red, and returns how
+// many there are. Where a design of another shape does not reach, the pixels count as differing.
+qint64 markDifferences(const QImage &shot, const QImage &design, QImage &marks) {
+    qint64 differing = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *have = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const auto *want =
+            y < design.height() ? reinterpret_cast<const QRgb *>(design.constScanLine(y)) : nullptr;
+        auto *out = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (want && x < design.width() && sameColour(have[x], want[x])) {
+                const int grey = 192 + qGray(have[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(220, 0, 0);
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Saves the shot, its design and the marked differences side by side as NAME-compare.png, and
+// returns the remark to print after the name.
+QString compareWithDesign(const QPixmap &picture, const QString &name) {
+    QImage shot = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1); // from here on, sizes are in real pixels
+    const QImage design = loadDesign(name, shot.size());
+    if (design.isNull()) return QStringLiteral(": no readable design picture");
+    g_matched.append(name);
+
+    QImage marks(shot.size(), QImage::Format_RGB32);
+    const qint64 differing = markDifferences(shot, design, marks);
+
+    const int step = shot.width() + 16; // a gap between the panels
+    QImage sheet(2 * step + shot.width(), shot.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shot);
+    painter.drawImage(step, 0, design);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    sheet.save(g_out + QLatin1Char('/') + name + QStringLiteral("-compare.png"));
+    return QStringLiteral(": %1 pixels differ").arg(differing);
+}
+
+// Names the design pictures that no screen was compared with, such as one with a mistyped name.
+void reportUnmatchedDesigns() {
+    const auto files = QDir(g_design).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!g_matched.contains(file.completeBaseName()))
+            std::printf("%s: design picture without a screen\n", qPrintable(file.fileName()));
+    }
+}
 
 // Takes one picture of the whole window as it stands. The wait runs the event loop, so pending
 // layouts, replies and timers also move on before the grab. With the default folder, the name
-// 03-login ends up as screenshots/03-login.png.
+// 03-login ends up as screenshots/03-login.png. With --design the same grab is also compared.
 void shoot(QWidget *window, const QString &name) {
     QTest::qWait(350); // animations settle
-    window->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
-    std::printf("%s\n", qPrintable(name));
+    const QPixmap picture = window->grab();
+    picture.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString remark = g_design.isEmpty() ? QString() : compareWithDesign(picture, name);
+    std::printf("%s%s\n", qPrintable(name), qPrintable(remark));
 }
 
 // Each section of a dashboard, chosen with its sidebar button.
@@ -74,8 +170,31 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUT_DIR"),
+                                 QStringLiteral("Folder for the pictures (default: screenshots)."),
+                                 QStringLiteral("[OUT_DIR]"));
+    const QCommandLineOption designOption(
+        QStringLiteral("design"),
+        QStringLiteral("Compare each picture with the PNG of the same name in DIR."), QStringLiteral("DIR"));
+    parser.addOption(designOption);
+    parser.process(app);
     // Without an argument the pictures go to a folder under the current directory.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList folders = parser.positionalArguments();
+    g_out = folders.isEmpty() ? QStringLiteral("screenshots") : folders.first();
+    g_design = parser.value(designOption);
+    if (!g_design.isEmpty()) {
+        if (!QFileInfo(g_design).isDir()) {
+            std::fprintf(stderr, "--design: %s is not a folder\n", qPrintable(g_design));
+            return 2;
+        }
+        // The screens would be saved over the design pictures of the same names.
+        if (QDir(g_design).canonicalPath() == QDir(g_out).canonicalPath()) {
+            std::fprintf(stderr, "--design: must not be the output folder\n");
+            return 2;
+        }
+    }
     QDir().mkpath(g_out);
     Theme::apply(app);
 
@@ -224,5 +343,7 @@
     stack->replaceAll(loaderHost);
     // Taken last although numbered 18: file numbers do not follow the order of the pictures here.
     shoot(&window, QStringLiteral("18-branded-loader"));
+    // Only now has every screen had its chance to find its design picture.
+    if (!g_design.isEmpty()) reportUnmatchedDesigns();
     return 0;
 }
